An animation controller asset has to be complete in its own file. A controller that differs from another only in its frame rate or one sprite sequence must repeat every state, parameter and transition, and the copies drift apart. Let a controller file name another controller's resource path under the key "base" and hold only its differences. Objects should combine key by key, other values should replace the inherited one, and null should remove it. A base that is missing, unreadable, not a path or circular should give no controller and one logged reason. Files without "base" must behave as before.

`RenderContext::animator_controller` resolves a path to one file, reads it with `parse_json_file` and passes the resulting `DataValue` straight to `parse_animator_controller`. Nothing between those two calls can bring in a second file, so a controller is exactly what its own JSON says. Two effects that share their states, parameters and transitions but play at different speeds therefore need two full copies, and a correction to one has to be repeated by hand in the other.

Object templates in this engine already have such a mechanism, because a template description can name a base and change parts of it. Controllers are the same kind of hand-written asset, so the same idea suits them. The natural place for it is the step between reading and parsing, where the data is still a plain tree. If the parser receives one combined tree, it needs no notion of inheritance, and `AnimatorController` keeps its shape.

The alternative is to parse both files and combine two `AnimatorController` values. I reject it because the parsed structs have lost the information I need. `AnimationState::fps` is 12 when the file says nothing, so a variant that omits `fps` looks the same as one that sets 12. On the raw tree, an absent key is simply absent. A variant that holds only part of a state would also probably be reported as faulty if it were parsed alone.

For the merge rule I want something authors can predict, so I follow the usual JSON merge convention. Two objects combine member by member, at any depth. Any other value, arrays included, replaces the inherited one whole. A null removes the member. Replacing arrays whole matters for `transitions` and `frames`, whose entries have no key by which to match them, and guessing by index would give surprising results.

Here is a concrete case. The base at `Animations/Effects/Explosion` has a state `idle` with `sequence` set to `Sprites/Effects/explosion` and `fps` 12. The variant consists of `base` with that path, plus `states`, `idle` and `fps` 24. Under the present code the parser receives the variant's tree alone, so `idle` has a frame rate and no sprites. With the merge it receives `idle` with the explosion sequence and `fps` 24, and everything else from the base is carried over.

Removal by null is needed as well as replacement. Suppose the variant wants the listed frame `Sprites/Effects/crater` in place of the numbered sequence. Setting `frames` alone would leave the inherited `sequence` beside it, and the result would then depend on which of the two the parser prefers. Writing `sequence` as null next to the new `frames` leaves only `frames` in the merged state. Nulls in a file that has no base are not touched, so the parser receives them exactly as it does today.

A base may itself have a base, so I read the chain in a loop: each file is parsed, its `base` member is taken out, and the named file is queued. When no further base is named, I start from the deepest tree and lay the others over it, ending with the requested file. Taking `base` out matters because the parser has no such key in its format and might report it as a fault. The only files whose tree changes before parsing are those with a top-level `base` member, which today goes to the parser like any other key.

A chain could also lead back to itself. I keep the list of files already read and refuse a base that resolves to one of them, so a controller that names itself stops after one read. This needs no arbitrary depth limit. There are finitely many files and each one names at most one base, so a chain either ends or reaches a file name it has already met.

When the base cannot be used, I return no controller instead of parsing the variant alone. A fragment would probably yield a string of complaints about missing pieces, all of them misleading, whereas a single line naming the file and the bad base shows what to fix. The null result goes into `controllers_` like the other failures, so the line is logged once per requested path. The comment above that `emplace` has to mention this case, since it speaks only of a missing or unreadable file.

Messages need some care too. The faults returned by the parser are logged with the file name in front, but after a merge the faulty state may be written only in the base. So the prefix becomes the whole chain, such as the variant's file, the word "over", then the base's file. For a controller without a base the chain is one file and the prefix is the same text as now. The wording for a missing controller and for a JSON syntax error in the requested file also stays the same.

`Assets` has a cached `load_json` that I could have used for the bases. I stay with `find_file` and `parse_json_file`, because `load_json` does its own logging and returns shared const data that I would have to copy before merging. The price is that a base is read again for each variant that names it. Each controller is built only once per context, so that cost stays small.

Callers are not affected: `Animator` asks for a controller by its path, and an existing test expects a second request for the same path to return the same pointer, which the cache still ensures. New tests should pin down an overridden `fps` with an inherited sequence, a null that removes a key, transitions replaced whole, and a chain of three files. They should also cover a controller that names itself and one whose base is missing, each giving null and one log line over two requests.

@@ -3,10 +3,16 @@
  * loaded on demand. The registered pointers are not owned, so each object must be removed before
  * it is destroyed. Parsing a controller asks for the atlas, so animator_controller can trigger the
  * atlas load.
+ *
+ * A controller file may name another controller as its "base" and hold only what differs:
+ *   { "base": "Animations/Effects/Explosion", "states": { "idle": { "fps": 24 } } }
+ * Objects are merged key by key, any other value (lists too) replaces the base's, and null
+ * removes it. A base may have a base of its own.
  */
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/data_value.h"
@@ -18,6 +24,75 @@
 #include "engine/render/screen_layer.h"
 
 namespace engine {
+
+namespace {
+
+// Lays a variant's data over its base's, by the rules at the top of this file.
+void merge_over(DataValue& base, DataValue&& variant) {
+  if (!variant.is_object()) {
+    base = std::move(variant);
+    return;
+  }
+  if (!base.is_object()) {
+    base = DataValue();
+    base.kind = DataValue::Kind::Object;
+  }
+  for (DataMember& member : variant.members) {
+    auto it = std::find_if(base.members.begin(), base.members.end(),
+                           [&](const DataMember& m) { return m.first == member.first; });
+    if (member.second.is_null()) {
+      if (it != base.members.end()) base.members.erase(it);
+      continue;
+    }
+    if (it == base.members.end())
+      it = base.members.emplace(base.members.end(), std::move(member.first), DataValue());
+    merge_over(it->second, std::move(member.second));
+  }
+}
+
+// Reads a controller's file and the chain of bases under it into one tree. origin names the
+// files used, for messages. False (and logged) when any file of the chain cannot be used.
+bool read_controller(const Assets& assets, const std::string& file, DataValue& out, std::string& origin) {
+  std::vector<std::string> files{file};
+  std::vector<DataValue> layers;  // as files: the variant first, the deepest base last
+  while (layers.size() < files.size()) {
+    const std::string current = files.back();
+    DataValue data;
+    std::string error;
+    if (!parse_json_file(current, data, error)) {
+      log(current + ": " + error);
+      return false;
+    }
+    auto base = std::find_if(data.members.begin(), data.members.end(),
+                             [](const DataMember& m) { return m.first == "base"; });
+    if (base != data.members.end()) {
+      if (!base->second.is_string()) {
+        log(current + ": base: expected a resource path, got " + base->second.kind_name());
+        return false;
+      }
+      const std::string place = current + ": base '" + base->second.text + "': ";
+      auto found = assets.find_file(base->second.text, {".json"});
+      if (!found) {
+        log(place + "no such asset");
+        return false;
+      }
+      if (std::find(files.begin(), files.end(), *found) != files.end()) {
+        log(place + "leads back to a file already read");
+        return false;
+      }
+      files.push_back(*found);
+      data.members.erase(base);  // not part of the controller format itself
+    }
+    layers.push_back(std::move(data));
+  }
+  origin = file;
+  for (std::size_t i = 1; i < files.size(); ++i) origin += " over " + files[i];
+  out = std::move(layers.back());
+  for (std::size_t i = layers.size() - 1; i-- > 0;) merge_over(out, std::move(layers[i]));
+  return true;
+}
+
+}  // namespace
 
 RenderContext& RenderContext::of(Runtime& runtime) { return runtime.single_instance<RenderContext>(); }
 
@@ -54,16 +129,16 @@
     log("animation controller '" + std::string(path) + "': no such asset");
   } else {
     DataValue data;
-    std::string error;
-    if (!parse_json_file(*file, data, error)) {
-      log(*file + ": " + error);
-    } else {
+    std::string origin;
+    if (read_controller(runtime().assets(), *file, data, origin)) {
       std::vector<std::string> errors;
       result = parse_animator_controller(data, std::string(path), &atlas(), errors);
-      for (const std::string& e : errors) log(*file + ": " + e);
+      // The fault may stand in a base, so the whole chain is named.
+      for (const std::string& e : errors) log(origin + ": " + e);
     }
   }
-  // Null is stored too, so a missing or unreadable file is searched for and logged once.
+  // Null is stored too, so a missing or unreadable file, or one whose base cannot be used, is
+  // searched for and logged once.
   controllers_.emplace(std::string(path), result);
   return result;
 }
